The playing tests only cover songs that take their SFX and waves from bank 0, which is also the bank TIC-80 holds in RAM at start. Songs with sounds in another bank should be covered too, including when the music changes banks and when the cartridge holds two songs with different sound banks, so that a player using the wrong sounds is caught.

Each entry in `cases` gives a name, the runs and a `loopRun`, and the loop builds the `PlayerSong` from the title, the runs and `loopRun`. `soundBank` is not set there, so it keeps its default of 0. `ExpectPlaysOnTime` does compare the sound bank of every played row with `song.soundBank`, but the engine model loads bank 0 into RAM before the cartridge code runs. A player that ignores `soundBank` completely therefore satisfies that comparison in every present case.

The check already exists and only lacks input that can make it fail, so I extend the table instead of writing a separate sound check. A `soundBank` member with a default of 0 leaves the present entries as they are, and the loop passes it on to the song. The order and timing checks then also apply to the new songs without further code.

Three entries cover the combinations that matter. One keeps the music in bank 0 and takes the sounds from bank 3. One has both in bank 2, so neither is in RAM at start. The last takes the sounds from bank 5 while the music goes through banks 0, 5 and 1 and then loops back to its second run. There the music enters and leaves the sound bank, which would expose a music sync that drags the sounds along. For the first of these, a player that never syncs the sounds would report bank 0 on its first row where 3 is expected. With the present lines the same runs expect 0, and that player passes.

A table entry holds a single song, so it cannot show that the player reads the bank of the song it is playing. For that I want a separate test with two songs that have the same runs but sound banks 3 and 6. The program starts song 1, so each row must play with bank 3. Because the runs are identical, a mix-up of the two songs' sound banks can only show as a wrong sound bank. The 1000 frames exceed two passes of 64 rows at 7.2 frames each, which is about 922 frames, so the loop is covered as well.

@@ -47,6 +47,7 @@
         const char* name;
         std::vector<core::FlowRun> runs;
         int loopRun;
+        int soundBank = 0;
     } cases[] = {
         {"orders in sequence", {Stretch(0, 0, 63), Stretch(1, 0, 63)}, 0},
         {"a speed change inside a pattern", {Stretch(0, 0, 31), Stretch(0, 32, 63, 3)}, 0},
@@ -63,10 +64,17 @@
           Stretch(1, 0, 63)},
          1},
         {"a bank change in the middle of a held row", {Stretch(0, 0, 0, 31, 32), InBank(2, Stretch(5, 0, 63))}, 0},
+        // Bank 0 is in RAM from the start, so only other sound banks show that the player syncs them.
+        {"sounds from another bank than the music", {Stretch(0, 0, 63), Stretch(1, 0, 63)}, 0, 3},
+        {"sounds and music from the same later bank", {InBank(2, Stretch(0, 0, 63))}, 0, 2},
+        {"music that enters and leaves the sound bank",
+         {Stretch(0, 0, 63), InBank(5, Stretch(0, 0, 63)), InBank(1, Stretch(1, 0, 40))},
+         1,
+         5},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const core::PlayerSong song{.title = "t", .runs = c.runs, .loopRun = c.loopRun};
+        const core::PlayerSong song{.title = "t", .soundBank = c.soundBank, .runs = c.runs, .loopRun = c.loopRun};
         long frames = 0;
         // A tick lasts 2.5 / tempo seconds, or 150 / tempo frames at 60 frames a second. 64 rows
         // of 6 ticks at tempo 125 give 460.8, cut to 460; doubling the sum and adding 60 covers
@@ -74,6 +82,16 @@
         for (const auto& run : c.runs) frames += static_cast<long>(run.rowCount * run.ticks * 150.0 / run.tempo);
         test_support::ExpectPlaysOnTime(CartFor({song}), song, frames * 2 + 60);
     }
+}
+
+TEST(LuaPlayer, PlaysWithTheSoundBankOfTheSongPlaying) {
+    const core::PlayerSong first{.title = "first", .soundBank = 3, .runs = {Stretch(0, 0, 63)}};
+    // The same runs, so that only the sound bank tells the songs apart.
+    core::PlayerSong second = first;
+    second.title = "second";
+    second.soundBank = 6;
+    // The program starts song 1; 64 rows of 7.2 frames fit twice into 1000 frames.
+    test_support::ExpectPlaysOnTime(CartFor({first, second}), first, 1000);
 }
 
 TEST(LuaPlayer, ShowsTheOrderAndRowPlaying) {
